The tables in the items run tests restore the starting state by hand for each case, and each restores a different part of it. What one case leaves behind can therefore reach the next one and hide a mistake. Every case should begin as a fresh test does.

Two behaviours of a run also have no test. A request that failed must be sent by the next run of the same list, with a summary that covers just that run. An HTTP error other than 401 and 407 must count as an ordinary failure and keep the stored credentials.

Four tests in this file loop over a table of cases, and each loop body starts with its own block of resets. The blocks have grown separately, so they disagree about what a fresh start is. I want one definition of it, used by SetUp and by the four loops. Then I want to add the two run behaviours that this starting point makes easy to write.

The differences are easy to name. The error code table runs SetUpItems, makes a new HeaderHttpClient, clears the peer's requests and logger.lines, and replaces the services. The log-in table clears navigator.loginPages, sets the four credentials again and replaces the services, but it leaves the page, the log and the endpoint client alone. The table for the end of a run resets the page, the log, the root pages and the return count, yet it keeps the endpoint client. The summary table resets the page and the log, but nothing of the navigator.

None of this makes a present check wrong, as far as I can tell, because each block covers roughly what its own test asserts. The weakness shows when somebody adds an assertion. For example, a check on navigator.loginPages in the error code loop would see whatever an earlier case recorded. The endpoint client is a quieter instance: a comment in that loop already says that it keeps the file service it found first, and only that loop acts on it.

So I give the fixture a StartCase that does all of it: SetUpItems, a new client, cleared requests, cleared lines and errors, a new RecordingPage, an emptied navigator, new services and the four credentials. SetUp calls it after the network override and the endpoint route, which belong to the whole test and not to one case. The client is made after SetUpItems, because the file service it finds should be the one that belongs to the case.

The alternative is to turn the tables into parameterised tests, so that the framework builds a new fixture for each row. That gives the strongest isolation, but every row needs an identifier-like name, every body has to be rewritten around a parameter, and each row starts another local peer. The fixture is already designed for repetition, since the comment on SetUpItems says it may run again inside a test for each case of a table. One shared starting point follows that design with much less disturbance.

Order matters inside the loops. StartCase sets navigator.refuseReturn to false and replaces the page, so the table for the end of a run has to set page.holdAlerts and refuseReturn afterwards. The sign-in text also has to come later, because SetUpItems empties it. The error code and log-in tables set nothing before their resets, so there the call simply takes the place of the old block.

The scripted answers repeat as well. The lambda that returns Accepted(false) is written out four times, and the one that throws "SVC1: locked" twice. I name them Refuses and Fails. Fails takes the exception object and is a template, because the thrown type matters: an HttpError handed over as a plain Error would lose its status code, and the run has to see that code. The nested 401 in the log-in table keeps its own lambda, since it builds a nested exception and that is a different thing.

The first missing behaviour concerns HTTP statuses. ItemsViewModel documents that only 401 and 407 clear credentials and open the log-in page, and the log-in table covers just those two. If the check were widened by mistake to any HttpError, all of its cases would still pass. The person would then lose a stored password because of a server error. A test with 0, 403 and 500 closes that hole; 0 is what HttpError carries when no answer arrived.

Take status 500 for "a", with "b" stored behind it. The stored statuses must end as a at -1 and "b" gone, with two submissions, one message, no log-in page, and the credentials still reading "user", "secret", "proxy-user" and "proxy-secret". With 401 the log-in table expects the opposite: "a" stays at 1, "b" stays at 0, and there is one submission. The contrast is the point, so I compare the credentials with their exact values and not merely for being non-empty.

The second missing behaviour is the retry. The list keeps a failed request so that it can be sent again, and the same view model then runs a second time. The members behind the summary and Messages are documented as belonging to the last run. A view model that forgot to clear them would claim in its second summary that it had sent things from the first. No test in the places I touch runs one model twice.

For this test I store "a" and "b", let "b" fail with "SVC1: locked", and open the list with a delay of -1 so that a fully successful run shows its summary too. The first run must leave b at -1, with one message, and its summary must contain "Sent (1): a" and "b: SVC1: locked". No root page may open, because something was not sent. Then I remove the script for "b" and run again.

The second run must leave nothing stored, nothing listed and no messages. Its alert must be titled "Sent" and contain "Sent (1): b", without the old "SVC1: locked". If the sent identifiers were carried over, the count would probably read 2 and the check would fail. The submissions total three, two from the first run and one from the second, which also shows that "a" is not sent twice. One root page opens at the end, because the person is signed in.

The waiting needs care. RunToEnd returns once the log contains "The run ends" and the peer has had enough calls, and both already hold when the second run starts. I therefore clear logger.lines and the peer's requests between the runs. I expect five calls in the first run: three for the accepted request, and two for the one that fails at its submission, namely the started notice and the failure entry. The second run makes three. StartCase would be wrong at this point, since it would empty the database and replace the services that the model holds.

No check is dropped or weakened by any of this. The tables keep their rows and their expectations, and they only start from a more complete reset. The one thing I would still confirm is that no case relied on a leftover, and I think that is unlikely, since each expectation names values its own run produces. Everything stays in this test file, because the fixture members that StartCase resets are all used by these tests already.

@@ -28,22 +28,51 @@
     void SetUp() override
     {
         EndpointPeerTest::SetUp();
-        SetUpItems();
         Connectivity::SetNetworkAccessOverride(4);
         Peer().AddRoute(endpointService.Route());
+        StartCase();
+    }
+    void TearDown() override
+    {
+        HeaderHttpClient::SetCurrent(nullptr);
+        Connectivity::SetNetworkAccessOverride(std::nullopt);
+        TearDownItems();
+        EndpointPeerTest::TearDown();
+    }
+
+    // The state every test starts with: nothing stored, nothing recorded,
+    // services that accept everything, and all credentials set. A test with
+    // a table calls it for each case, before the case's own settings.
+    void StartCase()
+    {
+        SetUpItems();
+        // The request endpoint client keeps the file service it found first.
         HeaderHttpClient::SetCurrent(std::make_shared<HeaderHttpClient>(BaseAddress().toString()));
+        Peer().ClearRequests();
+        logger.lines.clear();
+        logger.errors.clear();
+        page = RecordingPage();
+        navigator.loginPages.clear();
+        navigator.rootPages.clear();
+        navigator.returns = 0;
+        navigator.refuseReturn = false;
         services = std::make_shared<ScriptedRunServices>();
         AppSettings::SetUserName(QStringLiteral("user"));
         AppSettings::SetPassword(QStringLiteral("secret"));
         AppSettings::SetProxyUserName(QStringLiteral("proxy-user"));
         AppSettings::SetProxyPassword(QStringLiteral("proxy-secret"));
     }
-    void TearDown() override
-    {
-        HeaderHttpClient::SetCurrent(nullptr);
-        Connectivity::SetNetworkAccessOverride(std::nullopt);
-        TearDownItems();
-        EndpointPeerTest::TearDown();
+
+    // Scripts for a submission: the service refuses the documents, or the
+    // call throws `failure` (as its own type, so an HttpError keeps its status).
+    static ScriptedRunServices::Submit Refuses()
+    {
+        return [](const StoredRequest&) { return ScriptedRunServices::Accepted(false); };
+    }
+    template<typename Failure>
+    static ScriptedRunServices::Submit Fails(const Failure& failure)
+    {
+        return [failure](const StoredRequest&) -> std::shared_ptr<Service1Record45> { throw failure; };
     }
 
     // A view model on the recording page with the scripted services.
@@ -160,7 +189,7 @@
 TEST_F(ItemsRunTest, ARefusedRequestStaysAsFailedAndIsReportedAsFailed)
 {
     Store({Stored(QStringLiteral("a"))});
-    services->submitFor.insert(QStringLiteral("a"), [](const StoredRequest&) { return ScriptedRunServices::Accepted(false); });
+    services->submitFor.insert(QStringLiteral("a"), Refuses());
     const auto model = Model();
 
     RunToEnd(*model, 2);
@@ -189,12 +218,7 @@
         {"nothing ends the code", QStringLiteral("locked SVC4711"), fallback},
     };
     for (const Case& c : cases) {
-        SetUpItems();
-        // The request endpoint client keeps the file service it found first.
-        HeaderHttpClient::SetCurrent(std::make_shared<HeaderHttpClient>(BaseAddress().toString()));
-        Peer().ClearRequests();
-        logger.lines.clear();
-        services = std::make_shared<ScriptedRunServices>();
+        StartCase();
         const QString message = c.message;
         services->uploadFor.insert(QStringLiteral("a"), [message](const RequestDefinition&) -> std::shared_ptr<Service1Record47> {
             throw Error(message);
@@ -231,13 +255,7 @@
         {"407", 407, false, QStringLiteral("proxy")},
     };
     for (const Case& c : cases) {
-        SetUpItems();
-        navigator.loginPages.clear();
-        AppSettings::SetUserName(QStringLiteral("user"));
-        AppSettings::SetPassword(QStringLiteral("secret"));
-        AppSettings::SetProxyUserName(QStringLiteral("proxy-user"));
-        AppSettings::SetProxyPassword(QStringLiteral("proxy-secret"));
-        services = std::make_shared<ScriptedRunServices>();
+        StartCase();
         services->submitFor.insert(QStringLiteral("a"), [c](const StoredRequest&) -> std::shared_ptr<Service1Record45> {
             if (!c.nested)
                 throw HttpError(c.status, QStringLiteral("credentials needed"));
@@ -268,6 +286,70 @@
         EXPECT_TRUE(page.alerts.isEmpty()) << c.name;
         EXPECT_TRUE(model->Messages().isEmpty()) << c.name;
     }
+}
+
+// Only 401 and 407 are about credentials: any other HTTP status, or no
+// answer at all (0), fails the one request and the run goes on.
+TEST_F(ItemsRunTest, AnotherHttpStatusFailsTheRequestAndKeepsTheCredentials)
+{
+    for (const int status : {0, 403, 500}) {
+        StartCase();
+        services->submitFor.insert(QStringLiteral("a"), Fails(HttpError(status, QStringLiteral("the call failed"))));
+        Store({Stored(QStringLiteral("a")), Stored(QStringLiteral("b"))});
+        const auto model = Model();
+
+        RunToEnd(*model, 5);
+
+        EXPECT_EQ(StoredStatuses(), (QMap<QString, int>{{QStringLiteral("a"), -1}})) << status;
+        EXPECT_EQ(services->submissions.size(), 2) << status;
+        EXPECT_EQ(model->Messages().size(), 1) << status;
+        EXPECT_TRUE(navigator.loginPages.isEmpty()) << status;
+        EXPECT_EQ(AppSettings::UserName(), QStringLiteral("user")) << status;
+        EXPECT_EQ(AppSettings::Password(), QStringLiteral("secret")) << status;
+        EXPECT_EQ(AppSettings::ProxyUserName(), QStringLiteral("proxy-user")) << status;
+        EXPECT_EQ(AppSettings::ProxyPassword(), QStringLiteral("proxy-secret")) << status;
+    }
+}
+
+// A failed request stays in the list to be sent again: the next run of the
+// same list sends it, and its summary and messages are about that run alone.
+TEST_F(ItemsRunTest, TheNextRunSendsWhatFailedAndReportsOnlyItself)
+{
+    Store({Stored(QStringLiteral("a")), Stored(QStringLiteral("b"))});
+    services->submitFor.insert(QStringLiteral("b"), Fails(Error(QStringLiteral("SVC1: locked"))));
+    RequestDefinition definition;
+    definition.SetNumber10(-1);
+    const auto model = Model(definition);
+
+    RunToEnd(*model, 5);
+
+    ASSERT_TRUE(RunPostedSteps());
+    EXPECT_EQ(StoredStatuses(), (QMap<QString, int>{{QStringLiteral("b"), -1}}));
+    EXPECT_EQ(model->Messages().size(), 1);
+    EXPECT_TRUE(navigator.rootPages.isEmpty());
+    ASSERT_EQ(page.alerts.size(), 1);
+    const QString first = page.alerts.first().at(1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Sent (1): a"))) << qPrintable(first);
+    EXPECT_TRUE(first.contains(QStringLiteral("b: SVC1: locked"))) << qPrintable(first);
+
+    // The service takes "b" now. RunToEnd waits for the second run's own
+    // log entry and calls.
+    services->submitFor.remove(QStringLiteral("b"));
+    Peer().ClearRequests();
+    logger.lines.clear();
+    RunToEnd(*model, 3);
+
+    ASSERT_TRUE(RunPostedSteps());
+    EXPECT_TRUE(StoredStatuses().isEmpty());
+    EXPECT_EQ(Listed(*model), QStringList());
+    EXPECT_TRUE(model->Messages().isEmpty());
+    EXPECT_EQ(services->submissions.size(), 3);
+    EXPECT_EQ(navigator.rootPages.size(), 1);
+    ASSERT_EQ(page.alerts.size(), 2);
+    EXPECT_EQ(page.alerts.last().at(0), QStringLiteral("Sent"));
+    const QString second = page.alerts.last().at(1);
+    EXPECT_TRUE(second.contains(QStringLiteral("Sent (1): b"))) << qPrintable(second);
+    EXPECT_FALSE(second.contains(QStringLiteral("SVC1: locked"))) << qPrintable(second);
 }
 
 TEST_F(ItemsRunTest, TheRecordLimitEndsTheRunAfterThatManySteps)
@@ -367,20 +449,12 @@
         {"sent, delay 0, signed in", 0, true, false, false, QString(), 1, 0},
     };
     for (const Case& c : cases) {
-        SetUpItems();
-        page = RecordingPage();
+        StartCase();
         page.holdAlerts = true;
-        logger.lines.clear();
-        navigator.rootPages.clear();
-        navigator.returns = 0;
         navigator.refuseReturn = c.noCaller;
         AppState::SetSignInText(c.signedIn ? QStringLiteral("session") : QString());
-        services = std::make_shared<ScriptedRunServices>();
-        if (c.fails) {
-            services->submitFor.insert(QStringLiteral("a"), [](const StoredRequest&) -> std::shared_ptr<Service1Record45> {
-                throw Error(QStringLiteral("SVC1: locked"));
-            });
-        }
+        if (c.fails)
+            services->submitFor.insert(QStringLiteral("a"), Fails(Error(QStringLiteral("SVC1: locked"))));
         Store({Stored(QStringLiteral("a"))});
         std::optional<RequestDefinition> definition;
         if (c.delay) {
@@ -444,12 +518,9 @@
         {"all refused", {"a"}, {"a"}, QStringLiteral("Not all stored signing requests were sent")},
     };
     for (const Case& c : cases) {
-        SetUpItems();
-        page = RecordingPage();
-        logger.lines.clear();
-        services = std::make_shared<ScriptedRunServices>();
+        StartCase();
         for (const QString& id : c.refused)
-            services->submitFor.insert(id, [](const StoredRequest&) { return ScriptedRunServices::Accepted(false); });
+            services->submitFor.insert(id, Refuses());
         for (const QString& id : c.stored)
             Store({Stored(id)});
         RequestDefinition definition;
@@ -474,7 +545,7 @@
 TEST_F(ItemsRunTest, AListThatGoesWhileItsSummaryIsOpenIsLeftAlone)
 {
     Store({Stored(QStringLiteral("a"))});
-    services->submitFor.insert(QStringLiteral("a"), [](const StoredRequest&) { return ScriptedRunServices::Accepted(false); });
+    services->submitFor.insert(QStringLiteral("a"), Refuses());
     AppState::SetSignInText(QStringLiteral("session"));
     page.holdAlerts = true;
     RequestDefinition definition;
@@ -496,10 +567,8 @@
 TEST_F(ItemsRunTest, TheSummarySaysWhatWasSentAndWhatWasNot)
 {
     Store({Stored(QStringLiteral("a")), Stored(QStringLiteral("b")), Stored(QStringLiteral("c"))});
-    services->submitFor.insert(QStringLiteral("b"), [](const StoredRequest&) { return ScriptedRunServices::Accepted(false); });
-    services->submitFor.insert(QStringLiteral("c"), [](const StoredRequest&) -> std::shared_ptr<Service1Record45> {
-        throw Error(QStringLiteral("SVC1: locked"));
-    });
+    services->submitFor.insert(QStringLiteral("b"), Refuses());
+    services->submitFor.insert(QStringLiteral("c"), Fails(Error(QStringLiteral("SVC1: locked"))));
     RequestDefinition definition;
     definition.SetNumber10(-1);
     const auto model = Model(definition);
